Reading a folder into the main window's lists is the work a user waits for most often, yet the navigation tests never measure it and have no case for a folder with many files. A slowdown, or a wrong result that shows only at size, would pass unnoticed. Please add coverage with several hundred JPEG files mixed with other files. It should check that the list is complete, in order and fully selectable, and report the time for opening such a folder and for re-reading it with F5. An ordinary test run should stay reasonably short, and no time limit should be enforced.

The test class has three cases: the lists at start-up, opening and re-reading through the folder list, and the typed path. Each is about what the lists show, and none is about how much work it takes to show it. The path a user triggers most is reading a folder: scanning its entries, keeping the JPEG names, sorting them and filling the widget. Nothing here reports the cost of that, so a change that made it much slower would still leave these cases green.

This is a test file, so I cannot make the reading itself faster from here. What I can do is make its cost observable, so that an improvement or a regression in the list code has a number beside it. Qt Test already has the tool in QBENCHMARK, which comes with the QTest header and adds no dependency. I do not assert a maximum duration, because a fixed limit would fail on a busy machine and pass on a fast one regardless of the code.

Two operations deserve a figure. Opening a folder goes through the folder list and makes the file list follow, while F5 in the file list re-reads that list alone. If one figure moves and the other does not, that already hints at where to look. They have to be separate test functions, so that each gets its own result line.

A benchmark that does not check its result is dangerous, since it can end up timing nothing. In the opening case I therefore keep the file count seen after entering Alpha and compare it with 500 once the loop ends. In the F5 case I open the folder first, then write new.jpeg, and only then start measuring. The list holds 500 entries before the first F5 and must hold 501 afterwards, so a key press that does nothing fails the comparison.

The results at size also need a plain case without timing. It compares all captions with the expected names, then selects everything and counts the selected entries that FileEntries reports. The batch runs take their files from FileEntries, so that is a better source than the widget's own selection. A list that loses or misplaces an entry only when there are many fails here with a clear difference, apart from any timing.

The data has to make the list code do real work. For every number from 500 down to 1 the helper writes one .jpg and one .txt file, so Alpha receives 1000 files and 500 of them belong in the list. Writing the highest number first means that creation order cannot pass for sorted order. The numbers are padded to four digits: for 7 the stem is img0007 and for 500 it is img0500. Plain character order and a numeric-aware order therefore agree, and the expectation does not rest on a detail of the comparison.

I put the files into Alpha rather than into a new folder beside it. The entry is probably already in the folder list and empty when each test begins, so a click can reach it without re-reading that list and no stray file disturbs the count. Filling it from the helper, and not in the common setup, keeps the three present cases as cheap as they are. Touch already writes a two-byte file below top for a name that starts with a slash, so the helper only has to build names.

The number 500 is a compromise. QBENCHMARK calls the whole test function again with more iterations while the measured time is too short to trust, and init and cleanup run around each of those calls. The files are thus written several times for one figure. Many thousands of files would make that preparation dominate an ordinary test run, while a handful would mostly time the event delivery. I record this reason beside the constant, so that nobody raises it without thinking of the repeats.

To open an entry I use a click followed by Return, the way a user would, instead of calling setPath on the folder list. That takes the same route through the window, including the update of the file list. The opening benchmark goes into Alpha and back to top, so every iteration starts from the same state. Its figure therefore includes the short return trip, which I accept because top holds far less.

Texts now also gets long lists, so it reserves room for list->count() captions before appending them. For a list with a.jif and photo.JPG it returns the same two strings in the same order as today; for 500 entries it avoids growing the QStringList step by step. This happens outside the measured blocks, so it does not affect either figure. The comment at the top of the file should also say that large folders are covered here.

@@ -1,4 +1,5 @@
-// The main window's drive, folder and file lists and the typed-path entry.
+// The main window's drive, folder and file lists and the typed-path entry, and what reading a
+// large folder into the lists costs.
 #include <QComboBox>
 #include <QDir>
 #include <QInputDialog>
@@ -13,9 +14,14 @@
 
 namespace {
 
+// The JPEG files of the large folder. QBENCHMARK may call a test function several times for one
+// figure, and each call writes the files again, so the number stays moderate.
+constexpr int kManyFiles = 500;
+
 // Collects the captions in display order, so a whole list can be compared in one QCOMPARE.
 QStringList Texts(const QListWidget* list) {
   QStringList texts;
+  texts.reserve(list->count());
   for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
   return texts;
 }
@@ -48,6 +54,9 @@
   void listsOpenAtTheCurrentFolder();
   void folderListOpensByDoubleClickOrEnterAndRereadsOnF5();
   void typedPathOpensHiddenFolders();
+  void largeFolderIsListedAndSelectedWhole();
+  void openingALargeFolder();
+  void rereadingALargeFolder();
 
  private:
   // Every test path sits under "top" in the scratch folder; Top("/beta") is that folder's path
@@ -56,6 +65,14 @@
   // Writes a two-byte file; `name` must start with a slash, since Top appends it directly to
   // "top".
   void Touch(const std::string& name) { keelpack::test::WriteFile(Top(name), {0xFF, 0xD8}); }
+  // Puts kManyFiles JPEG names into the Alpha folder, each beside a name that the file list
+  // leaves out, and returns the JPEG names in the order the list shows them.
+  QStringList FillAlpha();
+  // Opens an entry of the folder list as a user does: a click, then Enter.
+  void Open(const QString& entry) {
+    QTest::mouseClick(dir1_->viewport(), Qt::LeftButton, {}, Centre(dir1_, entry));
+    QTest::keyClick(dir1_, Qt::Key_Return);
+  }
 
   // Set up in init and torn down explicitly in cleanup, in reverse order.
   std::unique_ptr<keelpack::test::TempUserFolders> folders_;
@@ -185,5 +202,53 @@
   QCOMPARE(form_->FolderPath(), Top("/beta"));
 }
 
+QStringList NavigationTest::FillAlpha() {
+  QStringList names;
+  // The last name is written first, so that creation order cannot pass for name order.
+  for (int i = kManyFiles; i > 0; --i) {
+    const QString stem = QString("img%1").arg(i, 4, 10, QChar('0'));
+    names.prepend(stem + ".jpg");
+    Touch("/Alpha/" + stem.toStdString() + ".jpg");
+    Touch("/Alpha/" + stem.toStdString() + ".txt");
+  }
+  return names;
+}
+
+void NavigationTest::largeFolderIsListedAndSelectedWhole() {
+  const QStringList names = FillAlpha();
+  Open("Alpha");
+  QCOMPARE(form_->FolderPath(), Top("/Alpha"));
+  QCOMPARE(Texts(fileBox_), names);
+  fileBox_->selectAll();
+  int selected = 0;
+  for (const auto& entry : form_->FileEntries()) selected += entry.selected ? 1 : 0;
+  QCOMPARE(selected, kManyFiles);
+}
+
+// The two benchmarks report a time and set no limit; their checks prove that the work was done.
+void NavigationTest::openingALargeFolder() {
+  FillAlpha();
+  int listed = 0;
+  QBENCHMARK {
+    Open("Alpha");
+    listed = fileBox_->count();
+    Open("top");  // back, so that every iteration starts from the same folder
+  }
+  QCOMPARE(listed, kManyFiles);
+  QCOMPARE(form_->FolderPath(), Top());
+}
+
+void NavigationTest::rereadingALargeFolder() {
+  FillAlpha();
+  Open("Alpha");
+  // Written after the folder was opened, so only a real re-read can list it.
+  Touch("/Alpha/new.jpeg");
+  QCOMPARE(fileBox_->count(), kManyFiles);
+  QBENCHMARK {
+    QTest::keyClick(fileBox_, Qt::Key_F5);
+  }
+  QCOMPARE(fileBox_->count(), kManyFiles + 1);
+}
+
 QTEST_MAIN(NavigationTest)
 #include "ui_navigation_test.moc"
